In small program icons, the plate's border shrinks to a fraction of a pixel and nearly disappears, so the icon has no clear edge on dark desktops. Small sizes should keep a crisp border one pixel wide at normal scale, while large icons look as they do now.

PaintAppIcon lays the plate out in 256-unit coordinates, with its outline 8 units from each side and a 3-unit border. AppIconAt sets a scale of size / 256.0 first, so the border shrinks with everything else. At size 32 the scale is 0.125 and the border is 0.375 wide, which antialiasing turns into a weak tint. The outline also lies at 8 * 0.125 = 1, on the boundary between two pixel columns, so even that thin stroke is split across both.

The border therefore needs a minimum width in the painter's target units, and widening alone is not enough. A stroke of width 1 centred on 1 would cover 0.5 to 1.5 and still be smeared. I also move the outline to the middle of a column, by taking the floor of the scaled inset and adding 0.5. At size 32 the inset becomes 12 units and the border 8, so the stroke covers exactly 1 to 2. At size 48 the outline already lies at 1.5, so the inset stays at 8 and just the width grows, from 0.5625 to 1.

I read the scale from the painter's transform instead of adding a size parameter, because PaintAppIcon is declared in a header and is also called directly from the generator's main program. That direct call probably uses an unscaled painter, in which case it keeps the 3-unit border, but this still has to be checked. The calculation assumes a positive, uniform scale, which is what AppIconAt sets.

The adjustment applies while border * scale is below 1, so AppIconAt(85) gets it and AppIconAt(86) does not. At size 16 the stroke covers 0 to 1, so it still fits inside the image. The comment in AppIconAt that gives 0.375 has to change too. A test should pin down that the 256 icon is unchanged, and that at size 32 and draw scale 1 the middle row has its left border in column 1, with column 0 transparent.

@@ -477,11 +477,20 @@
 {
     const int S = 256;
     Prepare(p);
-    const QRectF r(8, 8, S - 16, S - 16);
+    qreal inset = 8, border = 3;
+    // Below size 86 the border would be less than 1 wide and fade away. It is then drawn 1 wide,
+    // with the outline moved to the middle of a pixel column, so that it isn't smeared across two:
+    // at size 32 the outline lies at 1.5 instead of 1.
+    const qreal scale = p.transform().m11();
+    if (border * scale < 1) {
+        border = 1 / scale;
+        inset = (qFloor(inset * scale) + 0.5) / scale;
+    }
+    const QRectF r(inset, inset, S - 2 * inset, S - 2 * inset);
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, QColor(0x3C, 0x24, 0x6A));
     g.setColorAt(1, QColor(0x18, 0x0B, 0x2C));
-    p.setPen(QPen(QColor(0x5E, 0x4A, 0x98), 3));
+    p.setPen(QPen(QColor(0x5E, 0x4A, 0x98), border));
     p.setBrush(g);
     p.drawRoundedRect(r, 52, 52);
     QRadialGradient glow(QPointF(S / 2.0, S * 0.62), S * 0.45);
@@ -500,8 +509,9 @@
     QPainter p(&img);
     // drawn at the size, not scaled down, so small icons stay crisp
     p.scale(size / 256.0, size / 256.0);
-    // The scale has to be in place by now. At size 32 it is 0.125, which turns the 240-unit plate
-    // into 30 units and its 3-unit border into 0.375.
+    // The scale has to be in place by now, since PaintAppIcon also reads it to keep the border of
+    // small icons visible. At size 32 it is 0.125, and the plate's outline runs from 1.5 to 30.5
+    // with a border 1 wide.
     PaintAppIcon(p);
     return img;
 }
